Switching sound effects or music off and on again in the settings panel loses the player's volume: a level of 0.4 comes back as 1. Each of these two switches should bring back the volume that was in force when it was switched off, also after the panel has been reopened in between. Full volume should remain the result when no earlier volume is known.

OnSoundsClick flips bSFXOn and passes SetSFXVolume either 1.f or 0.f, and OnMusicClick does the same with bMusicOn and SetMusicVolume. OnEnable, however, treats any volume above 0 as on, so the panel accepts an intermediate level and then destroys it on the first off and on. The comment in OnEnable even describes this for 0.4. The cause is that nothing records the level before the zero is applied, so the way back can only guess 1.

Audio already has a place for that level: LastActiveSFXVolume and LastActiveBGVolume, with setters, are preferences meant to keep the volume before a mute. I use those instead of remembering the level in the panel, because a panel member would need a header change and would not outlive the panel, whereas a player may switch music off today and on again next week. ToggleSFXMute looks tempting for the effects switch, but it has no counterpart for music, and the two switches should follow the same rule. So both handlers save the current volume when going off and read it back when coming on.

With effects at 0.4, the present code goes to 0 on the first click and to 1 on the second. With the new code the first click stores 0.4 as the last active volume and sets 0, and the second click sets 0.4. If the volume is 0 when the panel opens and the last active value is 0, the click that switches effects on still gives 1, as it does now. I put that fallback in one small helper, VolumeToRestore, because both switches need it and a switch that comes on silently would be worse than one that comes on loud.

Two details need care. The current volume must be read before SetSFXVolume(0.f) or SetMusicVolume(0.f), since afterwards it is probably already 0 in the store. Also, the flag can be out of step with the volume if something else silences the sound while the panel is open; in that case the volume read is 0, and I leave the stored level alone so that a good value is not overwritten. Without an audio manager the volume is still not touched, and the on/off values passed to SetSounds and SetBGMusic stay 1 and 0. The comment in OnEnable becomes false and has to describe the new behaviour.

A test should set effects to 0.4, open the panel, click twice and expect 0 and then 0.4, and repeat this for music with a different level, so that a mix-up of the two stored values shows. Another case should reopen the panel between the two clicks. A third should start from volume 0 with a last active value of 0 and expect 1 after one click. I still have to check what the last active getters return when the preference is absent; a default of either 0 or 1 gives full volume here.

@@ -20,12 +20,16 @@
 namespace {
 // Every language other than ru is shown as English.
 const char* LanguageName(Constants::Lang L) { return L == Constants::Lang::ru ? "Русский" : "English"; }
+
+// The volume a switch sets when it comes on: the one kept when it went off, or full volume when
+// none was kept.
+float VolumeToRestore(float LastActive) { return LastActive > 0 ? LastActive : 1.f; }
 }  // namespace
 
 void UISettingsPanel::OnEnable() {
     if (Audio::Get()) {
         // Any volume above 0 counts as on. A volume of 0.4 shows as on, and switching off and on
-        // again sets it to 1. Without an audio manager the flags keep their last values.
+        // again brings 0.4 back. Without an audio manager the flags keep their last values.
         bSFXOn = Audio::SFXVolume() > 0;
         bMusicOn = Audio::BGMusicVolume() > 0;
     }
@@ -59,7 +63,16 @@
 void UISettingsPanel::OnSoundsClick() {
     bSFXOn = !bSFXOn;
     Redraw();
-    if (auto* a = Audio::Get()) a->SetSFXVolume(bSFXOn ? 1.f : 0.f);
+    if (auto* a = Audio::Get()) {
+        if (bSFXOn) {
+            a->SetSFXVolume(VolumeToRestore(Audio::LastActiveSFXVolume()));
+        } else {
+            // Read before the volume goes to 0. One that is 0 already must not replace the kept one.
+            const float volume = Audio::SFXVolume();
+            if (volume > 0) Audio::SetLastActiveSFXVolume(volume);
+            a->SetSFXVolume(0.f);
+        }
+    }
     // Saved even when there is no audio manager to apply it to.
     Persistence::SetSounds(bSFXOn ? 1 : 0);
 }
@@ -67,7 +80,16 @@
 void UISettingsPanel::OnMusicClick() {
     bMusicOn = !bMusicOn;
     Redraw();
-    if (auto* a = Audio::Get()) a->SetMusicVolume(bMusicOn ? 1.f : 0.f);
+    if (auto* a = Audio::Get()) {
+        if (bMusicOn) {
+            a->SetMusicVolume(VolumeToRestore(Audio::LastActiveBGVolume()));
+        } else {
+            // Kept by the same rule as the effects' volume above.
+            const float volume = Audio::BGMusicVolume();
+            if (volume > 0) Audio::SetLastActiveBGVolume(volume);
+            a->SetMusicVolume(0.f);
+        }
+    }
     Persistence::SetBGMusic(bMusicOn ? 1 : 0);
 }
 
